The header of the kitpack plan tests says that plan decides without writing anything, but the tests barely hold it to that. The before/after comparison leaves out the installation log INS_INFO.$$$ in the root of the target, so a plan that starts or extends that log still passes. The comparison is also made only where a test writes it out, and it never looks at the kit directory. Every plan run in these tests should fail if anything in the kit or target directory is added, changed or removed, the log included, and the failure should name the files concerned.

The comment at the top of these tests makes a firm promise: plan prints its decision "without writing anything". The two tests RefusalWithItsRuleAndMessageAndNothingWritten and PassingUpdateShowsEveryRuleThatApplies try to hold plan to it. Each takes tree_of(p.target.path) before the run and compares it with a second tree_of afterwards. That looks complete, but tree_of is the wrong measure for this tool.

The shared tree_of was made for runs of the real installer, which keeps a log in the root of the target drive. It therefore skips the entry whose relative path is INS_INFO.$$$, and its comment says that this log does not count. For the installer that is right, because the log is expected to change. For plan it hides the file that is most likely to appear by mistake, since plan goes through the rule table the installer uses.

A concrete case shows the hole. In the refusal test the target holds KOVRA with STAND55B.DBF and ACCOUNTS.NTX. Suppose plan left an INS_INFO.$$$ beside KOVRA with the refusal in it. Under the present lines the map before the run has the directory and the two files, the map after the run has the same three entries, and EXPECT_EQ is satisfied. The test whose name ends in AndNothingWritten passes although something was written.

The second weakness is where the check sits. PlanRun::plan writes the kit, builds the arguments and returns the result of run_program, with no comparison of its own. A test that calls it gets the check only if its author remembers to take a snapshot first. The promise belongs to the command, not to two chosen situations, so it should be checked for each call, including a call that ends with a usage error.

The third weakness is the kit directory. Both comparisons look at p.target.path alone, while plan also receives the path of KIT.### under kit_dir. If it left an unscrambled copy of the description there, nothing in these lines would notice. The kit stands for a distribution diskette, so leaving files on it would break the same promise as touching the target.

I do not want to change tree_of itself. It is shared, and the installer tests probably rely on the log being left out. Instead I add a small function here, whole_tree_of, which takes the result of tree_of and puts the root log back when it exists. That keeps the walk over the directory in one place and states next to the function why plan needs a stricter view than the installer does.

The comparison then moves into PlanRun::plan. The snapshots have to be taken after write_kit, because that call creates KIT.### and START.EXE in the kit directory and would otherwise show up as a change made by plan. They must come before run_program, and the second pair comes straight after it. Files that a test puts into the kit or the target beforehand are part of the first snapshot, so a test may call plan several times and alter its setup in between.

With that in place, the separate snapshots in the two tests are redundant. The check in plan covers the same target over the same run, and it is strictly stronger because it includes the log. I remove the local variables and the two EXPECT_EQ lines instead of keeping two versions of one rule, the weaker of which would be the one that readers see in the test body. The header comment says where the check now lives, so the name AndNothingWritten still has an explanation.

The failure text also deserves care. Comparing two Tree maps with EXPECT_EQ makes the test framework print the maps, and their values are whole file contents, including binary tables. That is hard to read when the only question is which file was touched. A helper called changes returns one line per difference, with "added", "changed" or "removed" before the relative path, and an empty string when the trees agree.

Because the expectation now sits inside a shared member function, a failure points at plan and not at the calling line. A test that runs plan with several options would leave it unclear which run went wrong. I therefore join the arguments into a command string and print it with the list of changes. I use EXPECT_TRUE and not ASSERT_TRUE, since plan returns a RunResult and the fatal assertions only work in functions that return void. The caller can then still examine the status and output.

With the new lines, the example above comes out differently. The snapshot before the run has the three entries, the one afterwards has INS_INFO.$$$ as well, and changes returns "added INS_INFO.$$$" with a line end. The string is not empty, so the expectation fails and names the file. If plan instead left a file called COPY.TXT in the kit directory, the present lines would say nothing, while the new ones report "added COPY.TXT" for the kit.

An existing log is a separate edge case. A program that opens its log for writing may truncate it or append to it, and then the set of names stays the same and only the content differs. I add a test that places a log in the root of the target and runs plan once as a workstation, which passes with status 0, and once as a server, which is refused with status 1. Both outcomes must leave the log byte for byte as it was, so neither the passing nor the refusing path may touch it.

The comparison needs a test of its own as well, because a checker that overlooks something fails silently. In a temporary directory I create two files, confirm that an untouched tree yields no changes, and then write INS_INFO.$$$. There tree_of still equals the earlier snapshot, whereas changes reports the addition. Lengthening the log and removing LETTER.TXT then has to give "changed INS_INFO.$$$" followed by "removed LETTER.TXT", which is the order of the names in the map.

Two limits are deliberate. The work directory is not compared, because run_program itself stores the captured output and the dumps directory there. Modification times are not compared either, so a file rewritten with identical bytes counts as unchanged, exactly as it does with the present comparison. What I rely on is the statement in the header that plan writes nothing. If a run did leave a log or a file in the kit, the stricter check would be right to fail.

@@ -1,5 +1,6 @@
 // kitpack plan: what the installer's plan decides for a directory, printed
 // without writing anything, through the rule table the installer uses.
+// PlanRun::plan checks for every run that nothing was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +12,55 @@
 namespace {
 
 using namespace kit_test;
+
+// Everything below root, the installation log in the root included: tree_of
+// leaves the log out because the installer writes it, but plan must not.
+Tree whole_tree_of(const fs::path& root) {
+    Tree tree = tree_of(root);
+    const fs::path log = root / "INS_INFO.$$$";
+    if (fs::exists(log)) tree["INS_INFO.$$$"] = read_file(log);
+    return tree;
+}
+
+// What differs between two trees, one line for each name; empty when they
+// agree. Names only: the contents are whole tables.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out += "removed " + name + "\n";
+        else if (found->second != content)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) out += "added " + name + "\n";
+    return out;
+}
 
 struct PlanRun {
     TempDir kit_dir, target, work;
     KitDescription kit;
     fs::path install = target.path / "KOVRA";
 
+    // Writes the kit and runs plan over it. Whatever plan decides, the kit
+    // and the target must be the same after the run as before it.
     RunResult plan(const std::vector<std::string>& options = {}) {
         write_kit(kit_dir.path, kit.lines());
+        const Tree kit_before = whole_tree_of(kit_dir.path);
+        const Tree target_before = whole_tree_of(target.path);
         std::vector<std::string> args = {"plan"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back((kit_dir / "KIT.###").string());
         args.push_back(install.string());
-        return run_program(KIT_KITPACK_BINARY, args, work.path, work.path);
+        RunResult r = run_program(KIT_KITPACK_BINARY, args, work.path, work.path);
+        const std::string in_kit = changes(kit_before, whole_tree_of(kit_dir.path));
+        const std::string in_target = changes(target_before, whole_tree_of(target.path));
+        std::string command;
+        for (const auto& arg : args) command += arg + " ";
+        EXPECT_TRUE(in_kit.empty()) << command << "\nwrote to the kit:\n" << in_kit;
+        EXPECT_TRUE(in_target.empty()) << command << "\nwrote to the target:\n" << in_target;
+        return r;
     }
 };
 
@@ -48,7 +85,6 @@
     PlanRun p;
     write_version_table(p.install / "STAND55B.DBF", {{"1  ", "6.3"}}, true);
     write_file(p.install / "ACCOUNTS.NTX", "index");
-    const Tree before = tree_of(p.target.path);
     RunResult r = p.plan();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(r.out, "update: the directory holds the package's tables")) << r.out;
@@ -60,7 +96,6 @@
     EXPECT_TRUE(has(r.out, refusal(268, " 10c", catalogue(268)))) << r.out;
     EXPECT_FALSE(has(r.out, "rule  9")) << r.out;   // not for this key table
     EXPECT_FALSE(has(r.out, "rule 13")) << r.out;   // after the refusal
-    EXPECT_EQ(tree_of(p.target.path), before);
 }
 
 // A passing update: the facts, the questions, the year step and the
@@ -79,7 +114,6 @@
     write_paths_table(p.install / "PATHS.DBF", {"1999", "", "D:\\KADRY"});
     write_file(p.install / "ACCOUNTS.CDX", "index");
     write_file(p.install / "G1999" / "DBF" / "CHABL17.DBF", std::string(99, 'c'));
-    const Tree before = tree_of(p.target.path);
     RunResult r = p.plan();
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     for (const char* line : {
@@ -94,7 +128,42 @@
              "then: the year-directory step (the save, when the operator asks for it)\n"
              "then: the version file \"95\""})
         EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
-    EXPECT_EQ(tree_of(p.target.path), before);
+}
+
+// The log of an earlier installation is neither added to nor started anew,
+// whether the plan passes or refuses.
+TEST(KitpackPlan, LogOfAnEarlierInstallationStays) {
+    const std::string earlier = "an earlier installation\r\n";
+    PlanRun p;
+    write_version_table(p.install / "STAND55B.DBF", {{"1  ", "9.6"}});
+    write_paths_table(p.install / "PATHS.DBF", {"1999", "F:\\DATA", ""});
+    write_file(p.target / "INS_INFO.$$$", earlier);
+    RunResult r = p.plan({"--network", "workstation"});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(read_file(p.target / "INS_INFO.$$$"), earlier);
+    r = p.plan({"--network", "server"});
+    EXPECT_EQ(r.status, 1) << r.err << r.out;
+    EXPECT_EQ(read_file(p.target / "INS_INFO.$$$"), earlier);
+}
+
+// The comparison that PlanRun::plan makes: it sees the log, which tree_of
+// leaves out, and tells added, changed and removed files apart.
+TEST(KitpackPlan, ComparisonSeesTheLogAndNamesWhatDiffers) {
+    TempDir dir;
+    write_file(dir / "KEPT.TXT", "same");
+    write_file(dir / "LETTER.TXT", "x");
+    const Tree before = whole_tree_of(dir.path);
+    EXPECT_TRUE(changes(before, whole_tree_of(dir.path)).empty());
+
+    write_file(dir / "INS_INFO.$$$", "log");
+    EXPECT_EQ(tree_of(dir.path), before);
+    const Tree logged = whole_tree_of(dir.path);
+    EXPECT_EQ(changes(before, logged), "added INS_INFO.$$$\n");
+
+    write_file(dir / "INS_INFO.$$$", "log, longer");
+    fs::remove(dir / "LETTER.TXT");
+    EXPECT_EQ(changes(logged, whole_tree_of(dir.path)),
+              "changed INS_INFO.$$$\nremoved LETTER.TXT\n");
 }
 
 TEST(KitpackPlan, TargetsThatAreNotUpdates) {
